The media profile tests leave two promises unchecked. First, the light profile is meant to be the default, yet the tests always choose a profile by name, so a changed default would go unnoticed. Second, each profile should serve pictures from its own cache, but the folder is prepared with only the other profile's poster, whose size is not checked. A backdrop leaking between profiles would pass. Please cover a service started without a profile, and check poster and backdrop sizes before a profile switch, after it and after switching back. The existing checks must stay.

The tests here have two jobs: to check that a service serves pictures at the sizes of its profile, and to check that one profile does not serve what the other has stored in the same data folder. Both are covered in part. The gaps are in how the service is started and in what is stored before the profile under test runs.

The first gap is in the constructor of `Running`. It takes `profile` as a plain string and always assigns it to `options.mediaProfile`. Whatever default `ServiceOptions` has is therefore overwritten before the `Service` is built. `ServiceOptions` declares `mediaProfile` as "light", and the benchmarks are meant to ask for "realistic" explicitly. If that default became "realistic", the present tests would still pass, because the "light" case passes its own name.

The second gap is in `PicturesHaveTheProfilesSizes`. Its first block starts a service with the other profile and fetches `/images/poster/movie-1.jpg`, but it discards the returned picture. It fetches no backdrop at all. The second block then measures both pictures for the profile under test, although only the poster had a chance to come from the wrong cache.

A concrete fault shows the difference. Suppose posters were kept apart by profile but backdrops shared one folder. In the "light" case, the first block now stores only a realistic poster, so the light service makes its backdrop afresh at 960x540 and the test passes. If the first block also fetches the backdrop, the shared folder already holds a 1920x1080 picture. The light service would serve that one, and the comparison with 960x540 would fail, as it should.

Checking the sizes in the first block matters as well as fetching both pictures. If the other service ignored its profile and made light pictures, the folder would contain nothing that could expose a leak, and the "light" case would prove very little. Once the first block must see 500x750 and 1920x1080 in that case, the preparation is itself known to be right. In the "realistic" case, the same block must see 300x450 and 960x540.

A third service, started with the other profile again, completes the picture. It finds a folder that both profiles have used, and it must still serve its own sizes. This catches a fault that the first two steps can miss, namely one where a profile writes its pictures over those of the other. The services run one after another, each in its own block, so no two of them use the folder at once. That is how the test already works, and I see no reason to risk two services on the same folder.

For the default, I want `Running` to leave `options.mediaProfile` alone when no profile is given. Passing an empty string to mean "none" would be ambiguous, since an empty string is also a value that could be handed to the service. A `std::optional<std::string>` that defaults to `std::nullopt` says exactly what is meant, and `jpegSize` already returns an optional, so the type is nothing new here. With the second argument optional, the constructor can be called with a path alone, so I mark it `explicit` to keep a path from turning silently into a running service.

The sizes now have to be available outside the parameter list, because the test needs the numbers of the other profile and the default test needs those of the light one. I give the two `ProfileCase` values names, `lightProfile` and `realisticProfile`, and instantiate the suite from them. The numbers then stand in one place, and the generated test names stay the same because they still come from `info.param.profile`. The alternative of adding the other profile's four sizes to each case would write every number twice.

The comparison itself moves into a helper, `expectSizes`, which takes a running service and the expected case. It makes the same two requests and the same four checks as before, so nothing is loosened. One detail does change: `ASSERT_TRUE` returns only from the function it stands in. If a picture cannot be measured, the helper stops, the test is still marked as failed, and the later steps go on. That is acceptable, because each step starts its own service, and the final `remove_all` is then reached in that case too.

With one helper called three times, a failure would point to the same line whichever service caused it. The test name shows the profile under test, but it does not show whether the other service failed before the switch or after it. A `SCOPED_TRACE` in each of the three blocks settles that.

The default deserves a test of its own rather than a third parameter. The parameterised test needs a profile name for the service and a matching "other" profile, and a case without a name would complicate both. The new test first runs a realistic service in a fresh folder and checks its sizes, then starts a service without a profile and expects 300x450 and 960x540. With the default as declared, this holds. If the default became "realistic", the poster would come back at 500x750 and the test would fail.

Starting from a folder with realistic pictures is deliberate. It is the situation after a benchmark run, when somebody starts the service again without naming a profile. The cost is a few more generated pictures per run, at sizes that the suite already produces. Only the tests change, and the comment at the top should mention the switch back, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The media profiles: the light default serves small pictures, the realistic one (for the
 // benchmarks) serves posters and backdrops at the sizes real catalogues serve, each profile
-// from its own cache.
+// from its own cache, also after a switch to the other profile and back.
 #include "Service.h"
 
 #include <cstdint>
@@ -44,13 +44,18 @@
     std::filesystem::path dataDir;
     std::unique_ptr<Service> service;
 
-    Running(const std::filesystem::path &dir, const std::string &profile) : dataDir(dir)
+    // Without a profile the service keeps the default of its options.
+    explicit Running(const std::filesystem::path &dir,
+                     const std::optional<std::string> &profile = std::nullopt)
+        : dataDir(dir)
     {
         ServiceOptions options;
         options.port = 0;
         options.dataDir = dir;
         options.media = false;
-        options.mediaProfile = profile;
+        if (profile) {
+            options.mediaProfile = *profile;
+        }
         service = std::make_unique<Service>(options);
         service->bind();
         service->start();
@@ -82,6 +87,20 @@
     *os << c.profile;
 }
 
+const ProfileCase lightProfile{"light", 300, 450, 960, 540};
+const ProfileCase realisticProfile{"realistic", 500, 750, 1920, 1080};
+
+// The service's poster and backdrop have the sizes of the expected profile.
+void expectSizes(const Running &running, const ProfileCase &expected)
+{
+    const auto poster = jpegSize(running.get("/images/poster/movie-1.jpg"));
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(*poster, std::make_pair(expected.posterWidth, expected.posterHeight));
+    const auto backdrop = jpegSize(running.get("/images/backdrop/movie-1.jpg"));
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(*backdrop, std::make_pair(expected.backdropWidth, expected.backdropHeight));
+}
+
 class MediaProfile : public ::testing::TestWithParam<ProfileCase>
 {
 };
@@ -90,27 +109,46 @@
 {
     char pattern[] = "/tmp/quillar-profile-test-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
+    const ProfileCase &other = GetParam().profile == "light" ? realisticProfile : lightProfile;
     {
         // The other profile's pictures are already in the data folder: they must not be served.
-        Running other(dir, GetParam().profile == "light" ? "realistic" : "light");
-        other.get("/images/poster/movie-1.jpg");
+        SCOPED_TRACE("the other profile, before the switch");
+        const Running running(dir, other.profile);
+        expectSizes(running, other);
     }
     {
-        Running running(dir, GetParam().profile);
-        const auto poster = jpegSize(running.get("/images/poster/movie-1.jpg"));
-        ASSERT_TRUE(poster);
-        EXPECT_EQ(*poster, std::make_pair(GetParam().posterWidth, GetParam().posterHeight));
-        const auto backdrop = jpegSize(running.get("/images/backdrop/movie-1.jpg"));
-        ASSERT_TRUE(backdrop);
-        EXPECT_EQ(*backdrop, std::make_pair(GetParam().backdropWidth, GetParam().backdropHeight));
+        SCOPED_TRACE("the profile under test");
+        const Running running(dir, GetParam().profile);
+        expectSizes(running, GetParam());
+    }
+    {
+        // The other profile still has its own pictures after the switch back.
+        SCOPED_TRACE("the other profile, after the switch back");
+        const Running running(dir, other.profile);
+        expectSizes(running, other);
     }
     std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, MediaProfile,
-                         ::testing::Values(ProfileCase{"light", 300, 450, 960, 540},
-                                           ProfileCase{"realistic", 500, 750, 1920, 1080}),
+                         ::testing::Values(lightProfile, realisticProfile),
                          [](const auto &info) { return info.param.profile; });
+
+// A service given no profile serves light pictures, even from a folder with realistic ones.
+TEST(DefaultMediaProfile, ServesTheLightSizes)
+{
+    char pattern[] = "/tmp/quillar-profile-test-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    {
+        const Running running(dir, realisticProfile.profile);
+        expectSizes(running, realisticProfile);
+    }
+    {
+        const Running running(dir);
+        expectSizes(running, lightProfile);
+    }
+    std::filesystem::remove_all(dir);
+}
 
 } // namespace
 } // namespace quillar::server::test
